Text in the device list can be cut off with no way to read it. When the columns are fitted to their rows, a column whose texts are all short becomes narrower than its own title, so "Status" is truncated above a row of brief states. When a user drags a column narrower, the texts it cuts are not shown anywhere else, because the tooltip only ever shows the row's own tip.

Fitting should leave both titles whole. Hovering over a row should also show the device or status text that its column cuts, above the row's own tip and without repeating what that tip already says.

Two separate lines cause these two problems, and both come down to column width. `FitColumns` sets each column to `WidestText(column) + FromDIP(kCellMargin)`, which looks only at the row texts. `OnMouseMove` takes the tooltip from `RowTip(row)` alone, so the width of the columns has no influence on what the pointer reveals.

The title problem contradicts what the constructor already promises. There, both columns start at the width of their title plus `FromDIP(kCellMargin)`, under a comment saying that an empty list shows its column titles whole. The first call to `FitColumns` with rows discards that minimum, because it sets whatever width the texts need, including a smaller one.

An example at 96 DPI with the generic list, where `kCellMargin` is 10: suppose "OK" measures 16 pixels and "Status" measures 40, and every status is "OK". Today the constructor gives the column 50 pixels, and `FitColumns` then shrinks it to 26, so the title is cut. With the title as a lower bound, the result is the larger of 26 and 50, and the column stays at 50. If the widest status measures 90 pixels instead, both versions give 100, so a column with long texts is unaffected.

I put the lower bound in `FitColumns`, next to the width computation, and let the constructor use the same calculation. Both need "the width at which this title is whole", and the title strings are currently written twice in the constructor. A third copy in `FitColumns` would invite them to drift apart. One `kColumnTitles` array and a `TitleWidth` helper give both places the same answer, and the constructor becomes a short loop that inserts a column and sets its width.

The early return on an empty `m_rows` stays. Dropping it would make a fit on an empty list reset the columns to title width, including a width that the user chose by hand. Nothing in this need asks for that.

The cell problem needs a different remedy. A user may narrow a column on purpose to make room for the other one, so forcing the width back would work against them. The tooltip is the natural place for the hidden text: the handler already finds the row under the pointer and already updates the tooltip when its text changes.

To decide whether a text is cut, I need the width that the list really has for it. The comment on `kCellMargin` gives this for the generic list: the text is drawn in the column's width less 8 pixels, while the margin used for fitting is 10. I therefore add `kCellPadding`, which is 8 for the generic list. For the native Windows list I use 16, equal to the margin there, because the comment says the first column pads by more than 6 pixels a side without giving an exact figure. A tooltip that appears a few pixels early does no harm, whereas a missing one leaves the text unreadable.

The padding is never larger than the margin, and this matters for fitted columns. A column set to a text's width plus `FromDIP(kCellMargin)` leaves at least that text's width after `FromDIP(kCellPadding)` is subtracted. The comparison is strict, so a text that exactly fills the room counts as whole. After a fit, the widest measured text therefore does not trigger a tooltip, and ordinary hovering looks the same as before.

A second example, again with the generic list at 96 DPI: a row holds "Pump 12" and "Ready", its own tip is empty, and the user drags the first column to 40 pixels. If "Pump 12" measures 55 pixels, it exceeds the 32 pixels of room. Today `tip` is empty and the hover shows nothing. With the new lines it becomes "Pump 12", while "Ready" is left out as long as its own column has room for it. If the row's tip is "Last seen today", the tooltip shows "Pump 12" on the first line and "Last seen today" on the second.

I considered showing only the text of the cell under the pointer. That means mapping the pointer's horizontal position to a column, and this must account for sideways scrolling in both list implementations. The tooltip is already chosen per row, so I keep that unit and show all the cut texts of the row. The hover then gives the same answer anywhere on the row, and the tooltip does not change as the pointer crosses from one cell to the next.

The row's own tip may already contain the device or status text, since it comes from elsewhere in the program. `CutTexts` therefore skips a text that the tip contains. This is a plain substring test, so a very short text could match by accident inside a longer word. I accept that, because a short text is only cut in an extremely narrow column. The same test also skips an empty cell, since every string contains the empty string, so no blank line appears in a column dragged almost shut.

I leave `RowTip` itself alone and combine the texts in `OnMouseMove`. `RowTip` is public, and other code or tests probably compare its result with the row's own tip. The handler now indexes `m_rows` directly, so it checks the row against both ends of the range first. The comparison with `GetToolTipText()` still follows, so an unchanged combined text does not restart the tooltip's delay. Each move over a row measures at most two texts, which should cost little next to the hit test.

One limit remains. The combined text is computed on pointer movement, so if the columns are fitted while the pointer rests on a row, a tooltip that quotes a cut text stays until the next move. The next move over a row recomputes it from the current widths. That seems acceptable for a hover hint, and it matches how the row's own tip is refreshed in this handler.

A GUI test should pin down both halves. For the titles, it can set rows whose status is "OK", call `FitColumns`, and check that column 1 is at least as wide as the extent of "Status" plus the margin. It should also check that a long status still determines the width. For the tooltip, it can shrink column 0, send a motion event over a row, and expect the device text ahead of the row's tip. After a fit, the same motion should give only the row's tip. An existing GUI test calls `FitColumns` on the dialog's list, and I still have to check whether it expects an exact width for a column of short texts.

@@ -4,31 +4,69 @@
 #include <utility>
 
 namespace {
+// The titles of the columns, from left to right.
+constexpr const char* kColumnTitles[] = {"Device", "Status"};
 // Room the list leaves around a cell's text. The generic list (GTK) draws a
 // cell's text in its column's width less 8 pixels and cuts it beyond; its
 // own autosize adds 10. The native list of Windows pads a cell by some 6
 // pixels on either side, more in the first column. At 96 DPI (FromDIP).
+// kCellMargin is what a fitted column adds to its widest text; a text with
+// less than kCellPadding to spare counts as cut. The padding is never more
+// than the margin, so that a fitted column cuts nothing.
 #ifdef __WXMSW__
 constexpr int kCellMargin = 16;
+constexpr int kCellPadding = 16;
 #else
 constexpr int kCellMargin = 10;
+constexpr int kCellPadding = 8;
 #endif
 // Summed character widths only rank the texts, as rounding and kerning make
 // them a few pixels off: this many of the widest are measured whole.
 constexpr std::size_t kMeasuredTexts = 32;
+
+// The width at which `column` shows its title whole.
+int TitleWidth(const wxListCtrl& list, int column) {
+    return list.GetTextExtent(kColumnTitles[column]).x + list.FromDIP(kCellMargin);
+}
+
+// Whether `column` is too narrow to show `text` whole.
+bool IsCut(const wxListCtrl& list, int column, const wxString& text) {
+    const int room = list.GetColumnWidth(column) - list.FromDIP(kCellPadding);
+    return list.GetTextExtent(text).x > room;
+}
+
+// Both texts, each on its own line; an empty one takes no line.
+wxString JoinLines(const wxString& first, const wxString& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "\n" + second;
+}
+
+// The texts of `row` that their columns cut, one per line, without those
+// that `tip` says already (an empty text is in every tip).
+wxString CutTexts(const wxListCtrl& list, const CVURN_DeviceListCtrl::Row& row,
+                  const wxString& tip) {
+    wxString cut;
+    for (int column = 0; column < 2; ++column) {
+        const wxString& text = row[static_cast<std::size_t>(column)];
+        if (tip.Contains(text) || !IsCut(list, column, text)) continue;
+        cut = JoinLines(cut, text);
+    }
+    return cut;
+}
 }  // namespace
 
 CVURN_DeviceListCtrl::CVURN_DeviceListCtrl(wxWindow* parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL) {
     m_asciiWidths.fill(-1);
-    InsertColumn(0, "Device");
-    InsertColumn(1, "Status");
+    for (int column = 0; column < 2; ++column) {
+        InsertColumn(column, kColumnTitles[column]);
+        // An empty list shows its column titles whole.
+        SetColumnWidth(column, TitleWidth(*this, column));
+    }
     Connect(wxEVT_KEY_DOWN, wxKeyEventHandler(CVURN_DeviceListCtrl::OnKeyDown));
     RowsWindow()->Bind(wxEVT_MOTION, &CVURN_DeviceListCtrl::OnMouseMove, this);
-    // An empty list shows its column titles whole.
-    SetColumnWidth(0, GetTextExtent("Device").x + FromDIP(kCellMargin));
-    SetColumnWidth(1, GetTextExtent("Status").x + FromDIP(kCellMargin));
 }
 
 void CVURN_DeviceListCtrl::OnKeyDown(wxKeyEvent& event) {
@@ -62,7 +100,14 @@
     // Both lists take the point in the coordinates of the window that draws
     // the rows.
     const long row = HitTest(event.GetPosition(), flags);
-    const wxString tip = (flags & wxLIST_HITTEST_ONITEM) ? RowTip(row) : wxString();
+    wxString tip;
+    if ((flags & wxLIST_HITTEST_ONITEM) && row >= 0 &&
+        static_cast<std::size_t>(row) < m_rows.size()) {
+        // What the row's columns cut can be read here, above its own tip. It
+        // is the same all along the row, whichever cell the pointer is on.
+        const wxString rowTip = RowTip(row);
+        tip = JoinLines(CutTexts(*this, m_rows[static_cast<std::size_t>(row)], rowTip), rowTip);
+    }
     wxWindow* rows = RowsWindow();
     // Set only when it changes: setting it again restarts the tooltip's delay.
     if (tip == rows->GetToolTipText()) return;
@@ -115,7 +160,9 @@
     // that draws its rows on demand: every row is measured here.
     if (m_rows.empty()) return;
     for (int column = 0; column < 2; ++column) {
-        const int width = WidestText(column) + FromDIP(kCellMargin);
+        // The title can be wider than every text below it, and stays whole.
+        const int width =
+            std::max(WidestText(column) + FromDIP(kCellMargin), TitleWidth(*this, column));
         if (GetColumnWidth(column) != width) SetColumnWidth(column, width);
     }
     Refresh();
